ErrorText returns "Unknown runtime error" when it is given a script error in its packed status-code form, even though ScodeOf produces exactly that form. A script may raise a full HRESULT, so raising 0x800A802B reports the same status code as raising 32811 but loses the text "Element not found". A number in the 0x800A range should get the same text as the plain number it carries, for run-time and compile errors alike. Packed zero, packed numbers without a text and status codes outside that range should still give "Unknown runtime error", and ScodeOf's results should not change.

ErrorText and ScodeOf disagree about which numbers count as script errors. ScodeOf packs a number between 1 and 65535 under 0x800A0000 and passes anything else through with its bits intact. ErrorText switches directly on the number it receives, so it knows only the plain form. The comment on its default branch admits this: 0x800A000D is not unpacked to 13, and the caller is told to pass the plain number instead.

That advice does not work for the callers that matter. The header says that a script may raise a full HRESULT, so the number inside a RuntimeError is not always plain. The engine fills a missing description from ErrorText(e.number) and the status from ScodeOf(e.number), and the interpreter fills the script's error description in the same way. Neither call site unpacks the number before asking for the text. A script that raises a packed code without a description of its own therefore probably ends up with a correct status and a useless text.

Take 32811 as the example. ErrorText(32811) gives "Element not found", and ScodeOf(32811) gives 0x800A802B. If a script raises 0x800A802B, which is -2146795477 as an int32_t, ScodeOf returns 0x800A802B again, but ErrorText falls through to "Unknown runtime error". Two reports with the same status code thus carry different texts. With the new lookup, the upper half is recognised as 0x800A, the low 16 bits give 32811, and the text is "Element not found" in both cases. A compile error behaves the same way: 0x800A0422 carries 1058, which today gives the unknown text and then gives "'Default' specification can only be on Property Get".

I want to fix this inside ErrorText rather than at each place that calls it. The packing rule belongs to ScodeOf, which sits next to the table, so the reverse rule belongs there too, and every caller then benefits without having to know the layout. A small file-local function, PlainNumber, does the unpacking, and the switch runs on its result. Adding packed case labels to the table would be the other route, but it would duplicate every entry and drift as soon as someone adds a number to only one of the two sets.

PlainNumber compares the whole upper half with 0x800A0000, not just the sign bit. A negative number such as -2147352567 is 0x80020009, and its low 16 bits happen to be 9. Unpacking it would attach the text of an unrelated script error to an Automation status code. With the full comparison it is returned unchanged and still reaches the default branch, as it does now. Plain numbers have a zero upper half, so they also pass through unchanged.

The low half has to be masked as an unsigned value. 32811 is 0x802B, so its top bit within 16 bits is set, and going through a signed 16-bit type would normally turn it into a negative number that matches no case. Masking a uint32_t and then converting to int32_t keeps it positive. Packed zero, 0x800A0000, unpacks to 0 and still gets the unknown text, and so does a packed gap such as 1004.

ScodeOf needs no change in its results. It already returns a packed code as it stands, because such a code is negative as an int32_t and fails the range check. I do want it to take the 0x800A0000 value from the same constant that PlainNumber uses, so that the two directions cannot drift apart. The comments need care as well: the default branch's advice to pass the plain number becomes false, and the comment above ErrorText should state that both forms are accepted.

A test should pin down that, for numbers from 1 to 65535, ErrorText of the code from ScodeOf equals ErrorText of the number itself. It should name 32811 explicitly because of its high bit, and 1058 as a compile error. It should also check that 0x800A0000 and 0x80020009 still give "Unknown runtime error", and that ScodeOf applied to 0x800A802B returns the same value.

@@ -3,13 +3,33 @@
 
 namespace ombrix::script {
 
+namespace {
+
+// A packed script error: the upper half is always 0x800A, the low 16 bits hold the error number.
+constexpr uint32_t kScodeBase = 0x800A0000u;
+constexpr uint32_t kScodeNumberMask = 0x0000FFFFu;
+
+// Undoes the packing of ScodeOf: 0x800A000D gives 13. Plain numbers and status codes with another
+// upper half, such as 0x80020009, come back unchanged; the low bits of those are not script error
+// numbers.
+int32_t PlainNumber(int32_t number) {
+  const uint32_t code = static_cast<uint32_t>(number);
+  if ((code & ~kScodeNumberMask) != kScodeBase) return number;
+  // Masked as unsigned, so a number above 32767 stays positive.
+  return static_cast<int32_t>(code & kScodeNumberMask);
+}
+
+}  // namespace
+
 // Turns error numbers into what can be reported: a message text and a 32-bit status code. Run-time
 // and compile errors share one table and one number space, so the number of a RuntimeError or a
 // CompileError is looked up the same way. The lookup keeps no state and returns views of string
 // literals, which stay valid for the life of the program. Throw raises a run-time error by number
-// alone, and ErrorText can supply the text from that number later.
+// alone, and ErrorText can supply the text from that number later. A script may also raise the
+// packed form that ScodeOf produces, so ErrorText takes both forms and gives the same text for
+// either.
 std::string_view ErrorText(int32_t number) {
-  switch (number) {
+  switch (PlainNumber(number)) {
     // This number has no kErr constant in script_error.h; the table also covers numbers that reach
     // it as plain values.
     case 3: return "Return without GoSub";
@@ -75,7 +95,7 @@
     case 506: return "Class not defined";
     case 507: return "An exception occurred";
     // Far above its neighbours but still below 65536, so ScodeOf packs it like the others:
-    // 0x800A802B.
+    // 0x800A802B. PlainNumber turns that code back into 32811.
     case 32811: return "Element not found";
     // Same text as number 7, so the text alone does not tell which number was raised.
     case 1001: return "Out of memory";
@@ -135,8 +155,9 @@
     case 1056: return "'Default' can be specified only on 'Property' or 'Function' or 'Sub'";
     case 1057: return "'Default' specification must also specify 'Public'";
     case 1058: return "'Default' specification can only be on Property Get";
-    // Zero, negative numbers and gaps such as 1004 end here. So does a packed code: 0x800A000D is
-    // not unpacked to 13, so pass the plain number.
+    // Zero, gaps such as 1004 and status codes outside the 0x800A range, such as 0x80020009, end
+    // here. A packed script error is already unpacked, so it ends here only when the number it
+    // carries is zero or a gap.
     default: return "Unknown runtime error";
   }
 }
@@ -144,8 +165,10 @@
 uint32_t ScodeOf(int32_t number) {
   // The range check keeps the number inside the low 16 bits, so the OR cannot disturb the 0x800A
   // half: 13 gives 0x800A000D and 1002 gives 0x800A03EA.
-  if (number > 0 && number < 65536) return 0x800A0000u | static_cast<uint32_t>(number);
-  // Zero stays 0, and a negative number keeps its bits: -2147352567 becomes 0x80020009.
+  if (number > 0 && number < 65536) return kScodeBase | static_cast<uint32_t>(number);
+  // Zero stays 0, and a negative number keeps its bits: -2147352567 becomes 0x80020009. A packed
+  // script error is negative too, so it is not packed twice: 0x800A000D stays 0x800A000D, the
+  // same code that 13 gives.
   return static_cast<uint32_t>(number);
 }
 
